An add-on mission can only pick one of the game's numbered skies, so an add-on cannot bring a sky picture that suits its own level. Let the sky line of a .mif file carry an optional picture path after the number, used as that mission's sky. The number keeps its present meaning, 0 still means no sky, and existing add-ons must look as they do today.

read_addon_briefing reads the sky line of a .mif into line and keeps only checked_sky(parse_int(line)). Any text after the number is dropped. When the mission starts, start_mission releases TEXTURE_SKY and, for a sky_type other than 0, always builds ./vond/sky/sky%d.bmp from that number. An add-on can therefore choose among the game's skies, but it has no way to name a picture of its own.

The unused remainder of the sky line is the natural place for the path. The reader takes the fields of a .mif line by line, so an additional line would shift what follows in every existing file. Letting a path replace the number would also lose information, because sky_type selects the fog row as well as the picture. With the number first and the path after it, sky_type is computed exactly as before. I store the path in a file-local buffer of MIF_FIRST_LINE_SIZE bytes. It is written on every add-on briefing that opens, so a line without a path clears the one left by the previous add-on.

Take the line "3 addon\dusk\sky.bmp". Today it gives sky_type 3 and loads ./vond/sky/sky3.bmp. With the change sky_type is still 3, but the mission loads addon\dusk\sky.bmp through addon_file, so a copy in the player's own data folder is found first, as it is for other add-on files. A plain "3" leaves the stored path empty, addon_path_allowed refuses an empty path, and sky3.bmp loads as it does now.

The picture is loaded at mission start rather than in the reader, because start_mission releases TEXTURE_SKY and would discard it. A restart with start_mission(0) then finds the same stored path again. The path must apply only when source is 0 and show_addon_list is 1; otherwise a built-in mission or a demo started with -1 could pick up the sky of an add-on opened earlier. If the path is refused or load_texture returns false, the numbered sky is loaded instead. That also protects an existing file with a stray remark after the number, unless the remark happens to name a loadable picture. With the number 0 no sky is loaded, even if a path follows.

A test should start an add-on mission with a valid path and check that TEXTURE_SKY holds that picture. It should also cover a missing picture and a path containing "..", both of which must fall back to the numbered sky, and the number 0 with a path, which must leave the slot empty. A final case should open an add-on with its own sky, then one without, and then start a built-in mission, to show that the first path does not carry over. Blanks at the end of the path are not trimmed, so such a path probably fails to open and the numbered sky appears.

@@ -94,6 +94,19 @@
   return (int)(sign * v);
 }
 
+// The sky picture an add-on brings itself, as written in its .mif; empty for none.
+char addon_sky_path[MIF_FIRST_LINE_SIZE];
+
+// What follows the leading number of a line (as parse_int reads it) and the blanks
+// behind that number; an empty string when nothing does.
+const char *text_after_int(const char *s) {
+  while (*s == ' ' || *s == '\t') s++;
+  if (*s == '-' || *s == '+') s++;
+  while (*s >= '0' && *s <= '9') s++;
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
+}
+
 void load_picture(int slot, const char *path) {
   release_texture(slot);
   load_texture(slot, path, 0);
@@ -196,6 +209,8 @@
 
   read_text_line(f, line, sizeof line);
   sky_type = checked_sky(parse_int(line));
+  // Behind the number the line may name the add-on's own sky picture.
+  snprintf(addon_sky_path, sizeof addon_sky_path, "%s", text_after_int(line));
   read_text_line(f, line, sizeof line);
   int v = parse_int(line);
   extra_probes = v & 1;
@@ -327,9 +342,15 @@
   release_texture(TEXTURE_SKY);
   sky_type = checked_sky(sky_type);
   if (sky_type != 0) {
-    char path[64];
-    snprintf(path, sizeof path, "./vond/sky/sky%d.bmp", sky_type);
-    load_texture(TEXTURE_SKY, path, 0);
+    // An add-on's own picture comes first; the numbered sky stands in when the add-on
+    // names none or its picture does not load.
+    bool own_sky = source == 0 && show_addon_list == 1 && addon_path_allowed(addon_sky_path) &&
+                   load_texture(TEXTURE_SKY, addon_file(addon_sky_path).c_str(), 0);
+    if (!own_sky) {
+      char path[64];
+      snprintf(path, sizeof path, "./vond/sky/sky%d.bmp", sky_type);
+      load_texture(TEXTURE_SKY, path, 0);
+    }
   }
 
   populate_mission();
